The phone's address hints are meant to list every matching page of the history, not just four. The check that says so expects one match, so a list cut off at four would still pass. We want coverage with more than four matching pages and one that does not match, including narrowing the text, widening it again and typing in another case, so that a shortened list is caught.

The comment above the typing of 127.0 promises "every match, not four", but the check below it expects `tableData().size()` to be 1. That number cannot tell a complete list from a shortened one. If the history table kept only its first four matches, one match would still give 1 and the check would pass. The promise is therefore written down but not tested, and a limit of four could slip in unnoticed.

I add a separate test instead of storing more pages in the existing one. The existing test types 127.0, which is part of every address the local server hands out, so extra pages would change its count and crowd the rows it relies on. A separate test can choose addresses that make the typed text selective. The old comment then describes only the single match that its check expects, and it points to the next test for the count of several.

The new test stores Alpha page at /a and six pages at /old0 to /old5. Typing old should give 6, because `HistoryData` matches on the address and /a does not contain that text. A table limited to four would give 4 here and fail, while the present check with its single match would still see 1. Typing 3 makes the text old3, which fits only /old3, so the count should be 1 and the row Old page 3 should appear. Removing the 3 should bring back 6, which shows that the table is filtered again from the whole history and not from the rows that were left.

`HistoryData` compares without regard to case, so I also replace the last letter with a capital D. The text olD should still give 6. I change one letter and do not empty the field first, because what the hints show for an empty address is a separate question that this test should not settle by accident. The page titles differ from the addresses only in form, Old page 3 against /old3, but the count rests on the address, as the store's matching does.

I check the counts on `tableData()` and do not look for six rows on the screen. The keyboard and the height of the phone probably leave room for only some of them, and a row that is merely scrolled out of sight is not a missing match. Rows are looked up only where that is safe: Old page 3 once it is the single match, with a short wait as it may be drawn a moment later, and the absence of Alpha page and Old page 4. No page is opened, so the /old addresses need no answer from the server. The test ends with Cancel and checks that editing is over.

@@ -207,7 +207,8 @@
     EXPECT_FALSE(p.cancelUrlButton()->isHidden());
     EXPECT_FLOAT_EQ(p.cancelUrlButton()->frame().origin.x, width() - cancelWidth() - 5);
 
-    // Matching pages of the history show full width under the bar; every match, not four.
+    // Matching pages of the history show full width under the bar. One page matches here; the next
+    // test counts several.
     ASSERT_TRUE(t::type("127.0"));
     EXPECT_FALSE(p.historyView()->isHidden());
     EXPECT_EQ(p.historyView()->tableData().size(), 1u);
@@ -246,6 +247,37 @@
     ASSERT_TRUE(t::type("?q=1\n"));
     ASSERT_TRUE(support::runUntil([&] { return !server.requestsFor("/a").empty() && p.currentUrl() == server.url("/a?q=1"); }, 15))
         << p.currentUrl();
+    EXPECT_FALSE(p.isEditing());
+}
+
+TEST_F(OlderPageViewChromeTest, ThePhoneListsEveryMatchingPageOfTheHistory) {
+    // Six pages share a word in their addresses, more than a list of four could hold; the first
+    // page lacks it.
+    auto history = HistoryData::dataWithID("Admin");
+    history->addTitle("Alpha page", server.url("/a"));
+    for (int i = 0; i < 6; ++i) {
+        const std::string n = std::to_string(i);
+        history->addTitle("Old page " + n, server.url("/old" + n));
+    }
+    launch();
+    auto& p = page();
+    ASSERT_TRUE(t::tap(p.url()));
+    ASSERT_TRUE(t::type("old"));
+    EXPECT_FALSE(p.historyView()->isHidden());
+    EXPECT_EQ(p.historyView()->tableData().size(), 6u) << "every match, not four";
+    EXPECT_FALSE(t::findRow("Alpha page"));
+    // One more key leaves a single page, and taking it back brings all six again.
+    ASSERT_TRUE(t::type("3"));
+    EXPECT_EQ(p.historyView()->tableData().size(), 1u);
+    ASSERT_TRUE(support::runUntil([&] { return t::findRow("Old page 3") != nullptr; }, 5)) << t::dumpScreen();
+    EXPECT_FALSE(t::findRow("Old page 4"));
+    t::deleteBackward();
+    EXPECT_EQ(p.historyView()->tableData().size(), 6u);
+    // The case of the typed letters does not matter.
+    t::deleteBackward();
+    ASSERT_TRUE(t::type("D"));
+    EXPECT_EQ(p.historyView()->tableData().size(), 6u);
+    ASSERT_TRUE(t::tap("Cancel"));
     EXPECT_FALSE(p.isEditing());
 }
 
